The comparison harness checks the listed differences and the overall counts, but it never looks at the totals that a comparison keeps for each string length. A wrong count at one length, or a wrong first difference for it, passes unnoticed as long as the overall numbers agree. The fuzzer should report a finding when the two ways of comparing disagree at any length, when the totals by length do not fit the overall totals or the number of strings that exist, and when a length's first difference is not really a difference. Existing checks must stay as they are.

`expect_same` compares four things between the two results: `differences`, `strings`, `difference_count` and `undecided`. `Comparison` also carries `lengths`, a vector of `LengthTotals` with the strings, differences, undecided strings and first difference of each length. None of the four checks reads it, so a bug that affects only that vector cannot produce a finding. It is also where sharing prefixes is most likely to slip: when a run halts before reading the last symbol of a prefix, every string below that prefix is decided at once, and those strings have to be credited to several lengths.

Take the alphabet "ab" and a longest string of 2, with all differences wanted. There are 1, 2 and 4 strings at lengths 0, 1 and 2, so 7 in all. If `compare_sharing_prefixes` credited them as 1, 3 and 3, `strings` would still be 7 and the present checks would pass. With a comparison at each length, the harness stops at length 1, because 3 is not 2.

The first part is therefore to extend `expect_same`: the two vectors must have the same size, and then each pair of entries must agree in all four members. `LengthTotals` declares no equality operator, so I compare the members one by one. That also lets the finding name the length and the member that went wrong, which is more useful in a saved crash than a single message for the whole vector. `expect` aborts on failure, so the size check makes indexing the second vector safe.

Agreement alone is not enough, since both enumerations probably share some of the code that adds up totals, and a mistake there would appear identically in both. I want a check that depends on neither. `count_strings` gives the number of strings up to a length, so the running sum of strings by length can be held against it, and the final sums against the overall `strings`, `difference_count` and `undecided`. Checking the shared result is sufficient, because `expect_same` has already established that the other one is equal.

The case that needs care is a comparison that stops at the first difference. There the last length is counted only up to that difference, so its running sum may be smaller than the number of strings that exist. With "ab", length 2 and a first difference at "ba", the strings compared are the empty one, "a", "b", "aa", "ab" and "ba". The sums are 1, 3 and 6, while the counts are 1, 3 and 7. I demand equality at every length except one that holds a difference when `all` is false, where I require only that the sum does not exceed the count. In the full comparison every length must be complete.

An empty alphabet needs no special case. Only the empty string exists, so the count stays 1 at every length and the later lengths must contribute nothing. I make no claim about how many entries `lengths` has beyond agreement between the two results.

The first difference of a length also has rules of its own. It must be present exactly when that length counts a difference, and its size must be that length. Whether it is a real difference is the same question that the loop over `shared.differences` already answers with `run_to_verdict` on the plain machines. Instead of writing that check twice, I collect the listed strings and the first differences into one vector and run the existing check over it. This matters in the full comparison, where the plan keeps only 5 differences, so a longer length's first difference may never appear in the list. The few extra runs are each bounded by `max_steps`.

What remains to confirm is that the harness builds and that the existing corpus passes, with inputs that cover an empty alphabet, a stop in the middle of a length, and more than 5 differences spread over several lengths. The opening comment states what the harness demands, so it has to mention the totals by length too.

@@ -4,7 +4,9 @@
 // and 1, the reference first). The strings enumerated with shared prefixes
 // on the selection tables and strides must give exactly what running every
 // string from the start by the transition lists gives, and every difference
-// listed must be one.
+// listed must be one. The totals by length must agree as well and add up to
+// those of the whole comparison, and the first difference of each length
+// must be one too.
 #include "check/compare.h"
 
 #include <algorithm>
@@ -26,11 +28,44 @@
     return loaded;
 }
 
+// The totals by length must add up to those of the whole comparison and
+// count every string there is; only a stop at the first difference may
+// leave out some strings of its length.
+void expect_lengths_add_up(const Comparison& c, std::size_t symbols, bool all, const char* what) {
+    LengthTotals sum;
+    for (std::size_t n = 0; n < c.lengths.size(); ++n) {
+        const LengthTotals& totals = c.lengths[n];
+        const std::string where = std::string(what) + ": length " + std::to_string(n);
+        sum.strings += totals.strings;
+        sum.differences += totals.differences;
+        sum.undecided += totals.undecided;
+        uint64_t most = 0;
+        const bool stopped = !all && totals.differences > 0;
+        expect(count_strings(symbols, n, most) && (stopped ? sum.strings <= most : sum.strings == most),
+               where + ": the strings there are");
+        expect(totals.first_difference.has_value() == (totals.differences > 0), where + ": a first difference or none");
+        expect(!totals.first_difference || totals.first_difference->size() == n, where + ": its first difference's size");
+    }
+    expect(sum.strings == c.strings, std::string(what) + ": the sum of the strings");
+    expect(sum.differences == c.difference_count, std::string(what) + ": the sum of the differences");
+    expect(sum.undecided == c.undecided, std::string(what) + ": the sum of the undecided strings");
+}
+
 void expect_same(const Comparison& a, const Comparison& b, const char* what) {
     expect(a.differences == b.differences, std::string(what) + ": the differences listed");
     expect(a.strings == b.strings, std::string(what) + ": the strings compared");
     expect(a.difference_count == b.difference_count, std::string(what) + ": the differences counted");
     expect(a.undecided == b.undecided, std::string(what) + ": the undecided strings");
+    expect(a.lengths.size() == b.lengths.size(), std::string(what) + ": the lengths compared");
+    for (std::size_t n = 0; n < a.lengths.size(); ++n) {
+        const LengthTotals& x = a.lengths[n];
+        const LengthTotals& y = b.lengths[n];
+        const std::string where = std::string(what) + ": length " + std::to_string(n);
+        expect(x.strings == y.strings, where + ": the strings compared");
+        expect(x.differences == y.differences, where + ": the differences counted");
+        expect(x.undecided == y.undecided, where + ": the undecided strings");
+        expect(x.first_difference == y.first_difference, where + ": its first difference");
+    }
 }
 
 }  // namespace
@@ -59,7 +94,11 @@
         const Comparison each =
             compare_each_string({plain[0].machine, plain[1].machine, alphabet, length, max_steps, all, 5});
         expect_same(shared, each, all ? "all differences" : "the first difference");
-        for (const std::string& text : shared.differences)
+        expect_lengths_add_up(shared, alphabet.size(), all, all ? "all differences" : "the first difference");
+        std::vector<std::string> listed = shared.differences;
+        for (const LengthTotals& totals : shared.lengths)
+            if (totals.first_difference) listed.push_back(*totals.first_difference);
+        for (const std::string& text : listed)
             expect(differ(run_to_verdict(plain[0].machine, text, max_steps),
                           run_to_verdict(plain[1].machine, text, max_steps)),
                    "a difference listed that is none");
